The main loop tests stop at Quit and never go past it. No script presses another arrow while Quit waits in pulled-down mode, or chooses Quit after a pull-down has been left. Leaving by a pull-down's exit item is untested, as is ending pulled-down mode once an arrow has opened a menu, and so is opening the editor from a bar that is merely waiting. A mistake in carrying the mode over in these cases would go unnoticed. Please cover them with key scripts, keep the existing checks, and make the opening comment true of scripts that quit.

The key scripts pin down how the last pull-down was left, which decides whether the next highlighted title opens at once or waits. The present cases cover the first step well: Left out of the device menu highlights Quit, Right out of Setup does the same, and Esc followed by Right only moves the bar. What they miss is the second step, where a mode set earlier has to survive or be dropped. That is where a state machine like this tends to go wrong, because `session.BarMove` outlives the keystroke that set it.

Quit is the clearest edge. It has no open mark, so it waits even in pulled-down mode, and it sits where the bar wraps. `<Left><Left><Enter><Right>` ends on item 5 with `BarMove::Right`, and the script stops there. With one more `<Right>`, the bar should wrap to item 1 and open the device menu without Enter, showing "  Blank   " at column 3, row 6. In the other direction, `<Enter><Left><Left>` should pass Quit and open Setup, giving item 4, `BarMove::Left` and the LPT1 label at column 49, row 6. These places and texts are already used by the File and editor cases, so I take no new screen position on trust.

The second gap is how the mode ends. The declaration of `BarMove` says that `Stay` stands for Esc or a pull-down's exit item, but only Esc has a script. The device menu has six items with Exit last, so five `<Down>` keys and `<Enter>` leave through it. The following `<Right>` must then give item 2, `BarMove::Stay` and the bar's help line for File. File is a useful title to land on because it opens at once in pulled-down mode, so a stale mode would put another state and probably another help line there.

Both exits also need a script that is already in pulled-down mode when they are used. `<Right><Enter><Left>` opens the device menu by arrow and leaves `BarMove::Left` behind. If Esc or the exit item failed to reset that value, the next `<Right>` would open File. The existing Esc script starts from `Stay`, which is the start value of the session, so it would still pass if leaving by Esc wrote nothing at all. Starting from `Left` makes the reset itself observable.

The editor needs the opposite half of its existing case. That case shows that the editor keeps pulled-down mode when it was entered in it. An editor that always set `BarMove::Right` would satisfy it too. `<Right><Right><Enter><Esc><Right>` enters Edit from a waiting bar, so it must end on item 4 with `BarMove::Stay` and the bar's help for Setup, with Setup still closed.

Choosing Quit is tested today only from a fresh bar. I want it after a pull-down was left with Left, with Right and with Esc, since each leaves a different value for Quit to overwrite. These runs end with status 0 rather than with a used-up script, so they belong beside the existing Quit test and not in the parameterised list. A loop with `SCOPED_TRACE(keys)` keeps the three checks in one place and still names the script that fails. `RunHeadless` resets the program state before each run, so the scripts do not influence one another.

I leave out Esc pressed on the bar itself and keys that mean nothing there, because I know of no stated behaviour to hold them to, and a test should not invent one. The wrap from Quit to Program is documented for the Right arrow, so that expectation has a basis. The opening comment says that each script stops where the program waits, which is already untrue of `<Left><Enter>`, so I have it mention the Quit scripts too. The program itself should need no change for any of this.

@@ -1,5 +1,6 @@
 // The main loop's dispatch and pulled-down mode, driven end to end with key scripts. Each
-// script stops where the program waits, so the bar's state and the screen can be read.
+// script stops where the program waits, so the bar's state and the screen can be read; only
+// the Quit scripts run the program to its end.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,12 +48,27 @@
         // Left out of the device menu wraps to Quit, which has no open mark: it waits.
         LoopCase{"DeviceLeftHighlightsQuit", "<Enter><Left>", 5, BarMove::Left, 3, 24, BarHelp(5)},
         LoopCase{"SetupRightHighlightsQuit", "<Left><Left><Enter><Right>", 5, BarMove::Right, 3, 24, BarHelp(5)},
+        // Pulled-down mode outlasts the wait on Quit: one more arrow opens the title past it.
+        LoopCase{"RightPastQuitOpensTheDeviceMenu", "<Left><Left><Enter><Right><Right>", 1, BarMove::Right, 3, 6,
+                 "  Blank   "},
+        LoopCase{"LeftPastQuitOpensSetup", "<Enter><Left><Left>", 4, BarMove::Left, 49, 6, " Port     LPT1 "},
         LoopCase{"FileLeftOpensTheDeviceMenu", "<Right><Enter><Left>", 1, BarMove::Left, 3, 6, "  Blank   "},
         LoopCase{"FileRightWaitsOnEdit", "<Right><Enter><Right>", 3, BarMove::Right, 3, 24, BarHelp(3)},
         LoopCase{"EscThenArrowOnlyMovesTheBar", "<Enter><Esc><Right>", 2, BarMove::Stay, 3, 24, BarHelp(2)},
         // The editor leaves the mode as it found it: Right then opens Setup at once.
         LoopCase{"EditorKeepsPulledDownMode", "<Right><Enter><Right><Enter><Esc><Right>", 4, BarMove::Right, 49, 6,
                  " Port     LPT1 "},
+        // Entered from a waiting bar it starts no pulled-down mode: Setup stays closed.
+        LoopCase{"EditorKeepsTheBarWaiting", "<Right><Right><Enter><Esc><Right>", 4, BarMove::Stay, 3, 24,
+                 BarHelp(4)},
+        // The exit item, last of the device menu's six, leaves as Esc does.
+        LoopCase{"ExitItemThenArrowOnlyMovesTheBar", "<Enter><Down><Down><Down><Down><Down><Enter><Right>", 2,
+                 BarMove::Stay, 3, 24, BarHelp(2)},
+        // Both end the pulled-down mode that opened the device menu: File stays closed.
+        LoopCase{"EscEndsPulledDownMode", "<Right><Enter><Left><Esc><Right>", 2, BarMove::Stay, 3, 24, BarHelp(2)},
+        LoopCase{"ExitItemEndsPulledDownMode",
+                 "<Right><Enter><Left><Down><Down><Down><Down><Down><Enter><Right>", 2, BarMove::Stay, 3, 24,
+                 BarHelp(2)},
         LoopCase{"SetupLeftGoesToEditAndWaits", "<Left><Left><Enter><Left>", 3, BarMove::Left, 3, 24, BarHelp(3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,4 +79,16 @@
   EXPECT_EQ(session.BarMove, BarMove::Quit);
 }
 
+// However the last pull-down was left (Left, Right or Esc), Enter on Quit ends the program.
+TEST(MainLoopQuit, QuitEndsAfterAPullDownWasLeft) {
+  for (const char* keys : {"<Enter><Left><Enter>", "<Left><Left><Enter><Right><Enter>",
+                           "<Enter><Esc><Left><Enter>"}) {
+    SCOPED_TRACE(keys);
+    const HeadlessRun run = RunHeadless(keys);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(session.MainSelection, 5);
+    EXPECT_EQ(session.BarMove, BarMove::Quit);
+  }
+}
+
 }  // namespace
